The launch storm promises that no command is lost or applied wrongly, but it cannot notice when that happens. Each launcher's round repairs itself: if a change, start or stop that should alter the table is dropped, the commands after it restore the same end state, and every exit code is still 0. The storm should check, after each launch, that the helper holds exactly those of the launcher's two ports that the command should leave registered. A mismatch should be reported with the command and the port, while passes and launches still overlap as today.

The opening comment says that no command may be lost or applied twice, and it rests this on the final table being known. The sequence built by Share makes that argument weak. It starts from p registered and q not, and every round returns to that state. A sequence that always returns to the same state is convenient for running phase after phase, but it also hides whatever goes wrong in the middle.

Take p as 5001 and q as 5002, and suppose the helper drops "change 5001 5002" although the launch exits with 0. The table keeps 5001. The following "start 5001" is then a duplicate, "change 5002 5001" finds no 5002 to move, "start 5002" adds it and "stop 5002" removes it. The round ends with 5001 registered and 5002 not, exactly as if nothing had been lost. Under the present lines the launcher adds a failure only when code is not 0, so nothing is recorded.

The same holds for the other commands that alter the table. If "start 5001" is lost, the table holds only 5002, so "change 5002 5001" moves it instead of being refused, and the rest of the round finishes normally. If the first "stop 5002" is lost, the second one removes the port. Even a lost opening start is made good by the "start 5001" inside the first round.

Rearranging the commands does not help. The final state has to remember each earlier step, yet the round must come back to its beginning, and starts and stops set a port's state whatever it was before. A chain of changes that returns to its first port has the same flaw: a lost first move leaves the port where the last move would have put it. The check therefore has to happen between commands, not after all of them.

What makes this possible is that a launcher's two ports belong to it alone. Between two of its launches nobody else adds or removes them, so their registration is fixed however the other launchers interleave. Each entry of Share can therefore state which of p and q it leaves registered. I pair the command text with two booleans in a small Step struct. A separate list of expectations would have to be kept in step with the commands by hand.

To observe the table I use a pass, since that is what the helper offers to other programs. SendTaskbarCreated returns once the pass it starts has ended, and a registered client receives a request during that pass. I read both clients' counts, send the message, and look at the counts again. ExpectTable is the stricter proof, but it fills the free slots and leaves the table full, so it cannot run while other launchers still need their ports.

I compare with the earlier count and do not demand a growth of exactly one. The shell thread and the other launchers run passes of their own, and one of them may fall between reading the count and the end of this pass. For a registered port, any growth proves the point. For an unregistered port, every one of those passes must leave the count alone, so the foreign passes only make that side of the check stricter.

The client records on its own thread, so for a port that should be held I use WaitFor with the old count plus one instead of a bare Count. An acknowledged request has probably been recorded by the time the pass returns, so the wait normally costs nothing. I keep its limit at one second, because a broken helper could miss many steps and each miss waits out that limit. For a port that should not be held there is no event to wait for, and comparing the count directly is the right test.

With the dropped change from before, say 5001 has heard 7 requests and 5002 has heard 4 when the check begins. The step expects 5001 absent and 5002 present. One pass brings 5001 to 8 and leaves 5002 at 4, so both halves disagree, and the recorded line names "change 5001 5002" with both ports. When the change is applied, 5001 stays at 7, 5002 reaches 5, and nothing is recorded. The check also covers the refused change: if "change 5002 5001" were carried out although 5001 is taken, 5002 would fall silent immediately, before the next start could hide it.

There is a limit that I accept. Losing a duplicate start or a stop that finds nothing leaves the table as it should be, so no observation of the table can reveal it. For those commands the check still shows that they do no harm, and the exit code is still examined for every launch.

The passes variable has to change as well. At present only the shell thread increments it, so a plain int is enough. Now the launchers send passes too, and the resident clients hear those like any other, so the total has to include them or the later comparison with the residents' counts would probably fail. I make it a std::atomic<int> and increment it after each check, and the printf call then needs an explicit load. The printed figure becomes the number of passes from the shell and the launchers together.

The storm gets one extra pass per launch. All its clients acknowledge from their first request, so these passes should be short, and they also give launches more passes to wait behind, which suits the purpose of the test. A launch may now queue behind several passes instead of one, so the comment at kLaunchLimit has to say so, while the 60000 ms limit itself stays ample. The opening comment should also explain that every command is checked as it lands. The exit-code failure keeps its wording, and the final look at the table stays as the last proof that no foreign entry has slipped in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Launches by the hundred, several at once, while the helper serves registered clients
 // and passes come and go. Every launcher must end with 0 and no command may be lost or
-// applied twice: each launcher works only on its own two ports and leaves one of them
-// registered whatever the interleaving, so the final table is known.
+// applied twice: each launcher works only on its own two ports, so what each of its
+// commands leaves registered is known whatever the interleaving. A round ends as it
+// began even if one of its commands is lost, so the launcher checks its ports with a
+// pass after every command; the final table is known as well.
 #include <mutex>
 #include <thread>
 
@@ -22,8 +24,12 @@
 constexpr int kPhases[] = {2, 3, 4};
 constexpr int kMaxLaunchers = 4;
 constexpr int kRoundLength = 6;
-// A launch waits at most for a pass of acknowledging clients; this only catches hangs.
+// A launch waits at most for a few passes of acknowledging clients, the shell's and the
+// other launchers'; this only catches hangs.
 constexpr DWORD kLaunchLimit = 60000;
+// A pass ends after its clients have answered; this only lets a client's thread record
+// the request.
+constexpr DWORD kRecordLimit = 1000;
 
 int LauncherPhases()
 {
@@ -38,21 +44,52 @@
     return (kStormLaunches / phases - 1) / kRoundLength;
 }
 
+// One command, and which of its launcher's two ports are registered after it.
+struct Step {
+    std::string command;
+    bool holdsP;
+    bool holdsQ;
+};
+
 // One launcher's commands in one phase, from and back to "p registered, q not". Each
 // round holds a change that moves, one that is refused (its new port is taken), a
 // duplicate start, a stop that removes and one that finds nothing.
-std::vector<std::string> Share(const std::string &p, const std::string &q, int rounds)
+std::vector<Step> Share(const std::string &p, const std::string &q, int rounds)
 {
-    std::vector<std::string> commands = {"start " + p};  // new, or already there
+    std::vector<Step> steps = {{"start " + p, true, false}};  // new, or already there
     for (int r = 0; r < rounds; r++) {
-        commands.push_back("change " + p + " " + q);
-        commands.push_back("start " + p);
-        commands.push_back("change " + q + " " + p);
-        commands.push_back("start " + q);
-        commands.push_back("stop " + q);
-        commands.push_back("stop " + q);
+        steps.push_back({"change " + p + " " + q, false, true});
+        steps.push_back({"start " + p, true, true});
+        steps.push_back({"change " + q + " " + p, true, true});
+        steps.push_back({"start " + q, true, true});
+        steps.push_back({"stop " + q, true, false});
+        steps.push_back({"stop " + q, true, false});
     }
-    return commands;
+    return steps;
+}
+
+// Whether a client that had `before` requests got more of them, or none, as it should.
+bool HeardAsExpected(UdpClient &c, size_t before, bool held)
+{
+    return held ? c.WaitFor(before + 1, kRecordLimit) : c.Count() == before;
+}
+
+// Runs a pass and tells which of the launcher's ports the helper does not hold as
+// `step` leaves them; empty if all is well. Passes of others may fall in between: they
+// reach the same ports, as only this launcher changes them.
+std::string Mismatch(HWND helper, const Step &step, UdpClient &p, UdpClient &q)
+{
+    const size_t beforeP = p.Count();
+    const size_t beforeQ = q.Count();
+    harness::SendTaskbarCreated(helper);
+    std::string wrong;
+    if (!HeardAsExpected(p, beforeP, step.holdsP))
+        wrong += " -> port " + std::to_string(p.Port()) +
+                 (step.holdsP ? " should be held" : " should not be held");
+    if (!HeardAsExpected(q, beforeQ, step.holdsQ))
+        wrong += " -> port " + std::to_string(q.Port()) +
+                 (step.holdsQ ? " should be held" : " should not be held");
+    return wrong;
 }
 
 struct Failures {
@@ -87,7 +124,7 @@
     Failures failures;
     std::atomic<int> launches{0};
     std::atomic<bool> storming{true};
-    int passes = 0;
+    std::atomic<int> passes{0};  // the shell's and the launchers' together
     // Passes meanwhile, as a shell that restarts again and again: launches wait for
     // them inside their SendMessage.
     std::thread shell([&] {
@@ -103,11 +140,15 @@
         std::vector<std::thread> launchers;
         for (int i = 0; i < launchersAtOnce; i++) {
             launchers.emplace_back([&, i] {
-                for (const std::string &text : Share(Port(*p[i]), Port(*q[i]), rounds)) {
-                    DWORD code = harness::RunCommand(g_helper, text, kLaunchLimit);
+                for (const Step &step : Share(Port(*p[i]), Port(*q[i]), rounds)) {
+                    DWORD code = harness::RunCommand(g_helper, step.command, kLaunchLimit);
                     launches++;
                     if (code != 0)
-                        failures.Add(text + " -> exit " + std::to_string(code));
+                        failures.Add(step.command + " -> exit " + std::to_string(code));
+                    std::string wrong = Mismatch(window_, step, *p[i], *q[i]);
+                    passes++;
+                    if (!wrong.empty())
+                        failures.Add(step.command + wrong);
                 }
             });
         }
@@ -121,7 +162,7 @@
     printf("  [storm: %d launches by %d, %d, %d launchers at once in %.1f s (%.1f per s), "
            "%d passes meanwhile]\n",
            launches.load(), kPhases[0], kPhases[1], kPhases[2], seconds,
-           launches.load() / seconds, passes);
+           launches.load() / seconds, passes.load());
     EXPECT_TRUE(failures.lines.empty()) << [&] {
         std::string s;
         for (const std::string &l : failures.lines)
